The camera tests cover the mapping to the screen and which camera is the main one, but not the full order in which cameras draw. A mistake among the cameras below the last one would go unnoticed, although it changes which picture covers which. Please cover the listing of cameras: its order by depth and creation, and what switching a camera off and on again does to it.

The comment at the head of the file names two subjects: the mapping between world points and the screen, and the choice of the main camera. The main camera is the last entry of a longer sequence. `Camera::allCameras()` promises the enabled cameras of active objects in drawing order, by increasing `depth` and, at equal depth, by creation. A check on `Camera::main()` sees the end of that sequence and says nothing about the entries before it. The order matters because each camera fills the screen, and by default it clears to a solid colour before it draws, so swapping two lower cameras can change the picture while `main()` still answers correctly.

I compare the whole returned vector with the expected one instead of checking its size or single positions. One comparison then catches a wrong order, a missing camera and an extra one. I could also render a frame and read the colours back, but that would mix the camera list with clearing and meshes, and a failure would say less about its cause. The comparison needs `std::vector` by name, so the file includes `<vector>` itself, and a short alias `Cameras` keeps the expected values readable.

The first test makes four cameras in the order `top`, `early`, `late`, `bottom`, then gives `top` a depth of 1 and `bottom` a depth of -1, while the other two keep the default 0. The expected list is `bottom`, `early`, `late`, `top`. Creation order alone would put `top` first, so the test cannot pass by accident if depth is ignored. If `early` and `late` came out swapped, `main()` would still be `top`, and a check on the main camera alone would accept the mistake. With the full comparison, that swap fails. The test also expects an empty list before any camera exists, and it ties the last entry to `Camera::main()`, so the two answers cannot drift apart.

The second test covers switching off, which can happen in two ways: through the camera's own `enabled` field and through `SetActive` on its object. With `first`, `second` and `third` at equal depth, disabling `second` leaves `first` and `third`. Enabling it again and deactivating the object of `first` leaves `second` and `third`. Once that object is active again, the list must be `first`, `second`, `third`. The last step is the interesting one, because an implementation that appended a returning camera at the end would give `third`, `second`, `first` and put the wrong camera on top. The documented rule is creation order, not the order of switching on.

Nothing in the engine has to change, since these tests pin down behaviour that `Camera` already documents. The head comment does need to mention the drawing order, because otherwise it would describe only part of what the file checks. I leave out cameras under an inactive parent: they probably drop out of the list too, but that concerns the activity of the hierarchy more than the drawing order.

@@ -1,9 +1,11 @@
 /*
- * Checks how cameras map world points to the screen and back, and which camera counts as the main
- * one. The expected numbers fit a screen of 1280 by 720 with its origin at the bottom left; the
- * third screen coordinate is the distance ahead of the camera.
+ * Checks how cameras map world points to the screen and back, in which order they draw, and which
+ * camera counts as the main one. The expected numbers fit a screen of 1280 by 720 with its origin
+ * at the bottom left; the third screen coordinate is the distance ahead of the camera.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/Camera.h"
@@ -71,6 +73,34 @@
   ExpectNear(camera->WorldToScreenPoint({0, 10, 10}), {640, 540, 20});
 }
 
+using Cameras = std::vector<Camera*>;
+
+TEST_F(CameraTest, CamerasAreListedByDepthAndThenByCreation) {
+  EXPECT_TRUE(Camera::allCameras().empty());
+  Camera* top = MakeCamera();
+  Camera* early = MakeCamera();
+  Camera* late = MakeCamera();
+  Camera* bottom = MakeCamera();
+  top->depth = 1;
+  bottom->depth = -1;
+  EXPECT_EQ(Camera::allCameras(), (Cameras{bottom, early, late, top}));
+  EXPECT_EQ(Camera::main(), Camera::allCameras().back());
+}
+
+TEST_F(CameraTest, ACameraSwitchedOnAgainReturnsToItsPlaceInTheOrder) {
+  Camera* first = MakeCamera();
+  Camera* second = MakeCamera();
+  Camera* third = MakeCamera();
+  second->enabled = false;
+  EXPECT_EQ(Camera::allCameras(), (Cameras{first, third}));
+  second->enabled = true;
+  first->gameObject()->SetActive(false);
+  EXPECT_EQ(Camera::allCameras(), (Cameras{second, third}));
+  // Creation decides among equal depths, not the moment of switching on.
+  first->gameObject()->SetActive(true);
+  EXPECT_EQ(Camera::allCameras(), (Cameras{first, second, third}));
+}
+
 TEST_F(CameraTest, TheMainCameraIsTheOneDrawnLast) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera* first = MakeCamera();
